The picture adjustment tests leave large parts of the documented behaviour unchecked. The colour tone is not compared at the palette, 16-bit and 32-bit depths, brightness is not tried on a coloured 8-bit picture or on the refused 1-bit and 32-bit depths, and no single call runs crop, tone and levels together over several rows. Please cover these cases. For 16 bits, a black picture and the resulting depth are enough. Out-of-range values and one-sided empty crops should also be shown to leave the picture alone. No existing check may be lost.

The contract in adjust.h is wider than what the tests hold it to. ApplyColorTone takes 24-bit and 32-bit DIBs directly and widens 1-, 4-, 8- and 16-bit ones to 24 bits first. ApplyBrightnessContrast returns null for the depths it does not support. AdjustPictureDib chains crop, tone and levels, and applies each one only under a stated condition. An error in the widening or in the chaining could go unnoticed today.

The formula check for toned pixels reads its result with firstRow(t, px.size()) and steps through it three bytes at a time. That reading fits one row of 24-bit pixels and nothing else. A result with several rows has padding between them, and a 32-bit result has a fourth byte per pixel. The expected value is also computed inside that loop, so no other test can use it.

I therefore start with two helpers. The first, tonePixel, holds the tone formula for one pixel, moved out of the existing loop with its comments. The loop then compares each byte with the helper's answer, so it makes the same comparison as before. A second copy of the formula in a new test would be shorter to add, but the two copies could drift apart.

The second helper, pixelsOf, returns every pixel of a DIB as blue, green and red. It takes width, height, stride, depth and pixel offset from CheckDib, skips the padding, and looks 8-bit indices up in the colour table. For a rejected block or a depth it does not read, it returns an empty vector, as firstRow does for a rejected block, so the caller's comparison fails instead of reading at a wrong offset.

For the tone I store one picture of three by two pixels at 1, 4, 8, 24 and 32 bits. It uses two colours, and its two rows differ. Since the picture is the same, the expected colours are the same at each of these depths, and any difference points at the widening or the row handling. A separate picture per depth would need separate expectations and would show less.

An example with tone 0, whose tint is 0, 0, 254: the colour with blue 10, green 200 and red 90 has y = 27 + 118 + 1 = 146. Red gains 62, so the pixel becomes 146, 146, 208. Mid-grey 128 becomes 128, 128, 191. With the new test, a 4-bit picture whose first bytes are 0x01 and 0x10 must give the first colour once and the grey twice in its first row, exactly as the 24-bit picture does.

The padding of the 24-bit rows is 77 rather than 0. Three pixels fill 9 bytes of a 12-byte row, so code that runs over the padding as if it held pixels shifts the second row, and the comparison fails. The result's own padding is not compared, because the contract says nothing about it.

I also check that the palette depths and the 16-bit one come out at 24 bits, by reading the low byte of the bit count at offset 14. I do not assert the output depth of a 32-bit DIB. The header says only that such a DIB is toned directly, and pixelsOf can read either depth, so the colours are pinned without adding a promise.

The 16-bit case stays deliberately small. Widening five bits to eight can be done by a plain shift or by repeating the high bits, and the header does not say which. Black is 0 under both, and the tone keeps it at 0 because the added term contains y as a factor. A black picture therefore confirms that the depth is accepted and widened, without relying on an undocumented rounding.

For brightness I add an 8-bit DIB in which no table entry is grey. Entry i holds blue i, green 255 - i and red 100. With brightness 50, the pixel with index 200 goes from 200, 55, 100 to 250, 105, 150, and the pixel with index 10 goes from 10, 245, 100 to 60, 255, 150, where green is clamped. I compare the colours after lookup, since that is what a viewer of the picture sees.

The refusal is checked only at 16 bits at present, while the contract gives null for any depth other than 4, 8 and 24. I add a 1-bit and a 32-bit DIB to that check. The 32-bit one matters most, because the tone accepts that depth, and someone could easily assume that the levels do too. A refused DIB still belongs to the caller, as the existing cleanup of sixteen shows, so both go into the same freeing loop.

The three nearby AdjustPictureDib calls all pass -999 for the tone, so they show the documented "none" value but not the range around it. I add calls with brightness 101, contrast -101, and tones -101 and 101. Their crops have equal left and right in one call and equal top and bottom in the other. By the contract each of these steps is skipped, so the same handle must come back. Because nothing is replaced, dib remains valid for the crop that follows.

The last test runs the three steps in one call, with tone 0, brightness 20 and contrast 10, on a picture of five by two different pixels. The order is observable. The first kept pixel is 15, 190, 55; toning makes it 130, 130, 193 and the levels then make it 152, 152, 220. With the levels first and the tone second, it would end at 152, 152, 213. I state 152, 152, 220 as a fixed value beside the computed ones. Tone 0 is also a useful choice because it is a real tone that could be mistaken for "none".

The crop in that test keeps columns 1 to 3 at full height. The row length then changes from 16 to 12 bytes, so a wrong stride would show in the second row. I leave out a crop by rows, because the header does not say whether the top of the rectangle counts from the first stored row or from the top of the picture. That question should be settled in the contract before a test fixes an answer. The comment at the head of the tests also has to mention the new ground, since it speaks only of worked examples and formula tables.

@@ -1,5 +1,5 @@
-// Picture adjustment: the worked examples, and the tint and level tables against their formulas for
-// every tone, level and value.
+// Picture adjustment: the worked examples, the tint and level tables against their formulas for
+// every tone, level and value, the depths each step takes or refuses, and the steps in one call.
 #include "slideshow/effects/adjust.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,39 @@
     if (!l) return {};
     return std::vector<uint8_t>(b.begin() + static_cast<ptrdiff_t>(l->pixelOffset),
                                 b.begin() + static_cast<ptrdiff_t>(l->pixelOffset + bytes));
+}
+
+// One pixel as a DIB stores it: blue, green, red.
+using Pixel = std::array<uint8_t, 3>;
+
+// Every pixel of an 8-, 24- or 32-bit DIB, row after row as stored and without the padding; 8-bit
+// indices are looked up in the colour table. Empty for a rejected block or another depth.
+std::vector<Pixel> pixelsOf(HGLOBAL dib) {
+    const auto b = BytesOf(dib);
+    const auto l = CheckDib(b.data(), b.size());
+    if (!l || l->bits < 8 || l->bits == 16) return {};
+    std::vector<Pixel> out;
+    for (int y = 0; y < l->height; ++y) {
+        for (int x = 0; x < l->width; ++x) {
+            const size_t pixel = l->pixelOffset + y * l->stride + static_cast<size_t>(x * l->bits / 8);
+            const size_t at = l->bits == 8 ? l->tableOffset + 4 * static_cast<size_t>(b[pixel]) : pixel;
+            out.push_back(Pixel{b[at], b[at + 1], b[at + 2]});
+        }
+    }
+    return out;
+}
+
+// The tone's formula for one pixel.
+Pixel tonePixel(const Pixel& p, int tone) {
+    // The weights 76, 150 and 29 add up to 255, so white gives exactly 255. Each product is rounded
+    // on its own before the sum: blue 10, green 200, red 90 gives 27 + 118 + 1 = 146.
+    const int y = (76 * p[2] + 127) / 255 + (150 * p[1] + 127) / 255 + (29 * p[0] + 127) / 255;
+    const auto tint = ToneTint(tone);
+    Pixel out{};
+    // The added term cannot exceed 255 - y, so the value fits a byte without clamping.
+    for (size_t c = 0; c < 3; ++c)
+        out[c] = static_cast<uint8_t>(y + ((255 - y) * tint[c] * y / 255) / 255);
+    return out;
 }
 
 TEST(Adjust, WorkedExamples) {
@@ -135,22 +168,54 @@
         HGLOBAL t = ApplyColorTone(dib, static_cast<short>(tone));
         ASSERT_NE(t, nullptr);
         const auto out = firstRow(t, px.size());
-        const auto tint = ToneTint(tone);
         for (size_t i = 0; i < px.size(); i += 3) {
-            // The weights 76, 150 and 29 add up to 255, so white gives exactly 255. Each product
-            // is rounded on its own before the sum: blue 10, green 200, red 90 gives 27 + 118 + 1
-            // = 146.
-            const int y =
-                (76 * px[i + 2] + 127) / 255 + (150 * px[i + 1] + 127) / 255 + (29 * px[i] + 127) / 255;
-            // The added term cannot exceed 255 - y, so the expected value fits a byte without
-            // clamping.
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(out[i + c], y + ((255 - y) * tint[c] * y / 255) / 255)
-                    << "tone " << tone << " pixel " << i / 3;
+            const Pixel want = tonePixel(Pixel{px[i], px[i + 1], px[i + 2]}, tone);
+            for (size_t c = 0; c < 3; ++c)
+                ASSERT_EQ(out[i + c], want[c]) << "tone " << tone << " pixel " << i / 3;
         }
         GlobalFree(t);
     }
     GlobalFree(dib);
+}
+
+TEST(Adjust, ToneGivesOnePictureTheSameColoursAtSeveralDepths) {
+    // Three by two pixels in two colours: 0 1 1 in the first stored row, 1 0 1 in the second. The
+    // 24-bit rows are padded with 77, so padding taken for a pixel shows.
+    const Pixel first = {10, 200, 90}, second = {128, 128, 128};
+    const std::vector<Pixel> picture = {first, second, second, second, first, second};
+    const struct {
+        int bits;
+        uint32_t clrUsed;
+        std::vector<uint8_t> tableAndRows;
+    } depths[] = {{1, 2, {10, 200, 90, 0, 128, 128, 128, 0, 0x60, 0, 0, 0, 0xA0, 0, 0, 0}},
+                  {4, 2, {10, 200, 90, 0, 128, 128, 128, 0, 0x01, 0x10, 0, 0, 0x10, 0x10, 0, 0}},
+                  {8, 2, {10, 200, 90, 0, 128, 128, 128, 0, 0, 1, 1, 0, 1, 0, 1, 0}},
+                  {24, 0, {10,  200, 90,  128, 128, 128, 128, 128, 128, 77, 77, 77,
+                           128, 128, 128, 10,  200, 90,  128, 128, 128, 77, 77, 77}},
+                  {32, 0, {10,  200, 90,  0, 128, 128, 128, 0, 128, 128, 128, 0,
+                           128, 128, 128, 0, 10,  200, 90,  0, 128, 128, 128, 0}}};
+    for (const auto& d : depths) {
+        HGLOBAL dib = BlockOf(DibBytes(3, 2, d.bits, d.clrUsed, 0, d.tableAndRows));
+        for (int tone : {-100, -60, -30, 0, 30, 60, 100}) {
+            HGLOBAL t = ApplyColorTone(dib, static_cast<short>(tone));
+            ASSERT_NE(t, nullptr) << d.bits << " " << tone;
+            std::vector<Pixel> want;
+            for (const Pixel& p : picture) want.push_back(tonePixel(p, tone));
+            EXPECT_EQ(pixelsOf(t), want) << d.bits << " " << tone;
+            // The low byte of the bit count: palette depths are widened.
+            if (d.bits <= 8) EXPECT_EQ(BytesOf(t)[14], 24) << d.bits;
+            GlobalFree(t);
+        }
+        GlobalFree(dib);
+    }
+    // 16 bits are widened too. Black is 0 however five bits are spread over eight.
+    HGLOBAL sixteen = BlockOf(DibBytes(2, 1, 16, 0, 0, {0, 0, 0, 0}));
+    HGLOBAL wide = ApplyColorTone(sixteen, 30);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(BytesOf(wide)[14], 24);
+    EXPECT_EQ(pixelsOf(wide), std::vector<Pixel>(2, Pixel{}));
+    GlobalFree(wide);
+    GlobalFree(sixteen);
 }
 
 TEST(Adjust, LevelTablesFollowTheFormulaForEveryValue) {
@@ -205,7 +270,23 @@
     // Null means the depth is refused, unlike the unchanged handle returned when there is nothing
     // to do.
     EXPECT_EQ(ApplyBrightnessContrast(sixteen, 1, 5, 5), nullptr);
-    for (HGLOBAL h : {grey, g, four, f, sixteen}) GlobalFree(h);
+    HGLOBAL one = BlockOf(DibBytes(2, 1, 1, 2, 0, {0, 0, 0, 0, 255, 255, 255, 0, 0x40, 0, 0, 0}));
+    EXPECT_EQ(ApplyBrightnessContrast(one, 1, 5, 5), nullptr);
+    // The tone takes 32 bits, the levels do not.
+    HGLOBAL thirtyTwo = BlockOf(DibBytes(1, 1, 32, 0, 0, {1, 2, 3, 0}));
+    EXPECT_EQ(ApplyBrightnessContrast(thirtyTwo, 1, 5, 5), nullptr);
+    // An 8-bit table without a grey entry: 200 is 200, 55, 100 and 10 is 10, 245, 100, and both
+    // colours gain 50, up to 255.
+    std::vector<uint8_t> colouredBody;
+    for (int i = 0; i < 256; ++i)
+        colouredBody.insert(colouredBody.end(),
+                            {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 100, 0});
+    colouredBody.insert(colouredBody.end(), {200, 10, 0, 0});
+    HGLOBAL coloured = BlockOf(DibBytes(2, 1, 8, 256, 0, colouredBody));
+    HGLOBAL moved = ApplyBrightnessContrast(coloured, 1, 50, 0);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(pixelsOf(moved), (std::vector<Pixel>{Pixel{250, 105, 150}, Pixel{60, 255, 150}}));
+    for (HGLOBAL h : {grey, g, four, f, sixteen, one, thirtyTwo, coloured, moved}) GlobalFree(h);
 
     // Crop, tone and levels in order; an empty crop and tone -999 are skipped.
     std::vector<uint8_t> px;
@@ -213,6 +294,9 @@
     HGLOBAL dib = BlockOf(DibBytes(4, 1, 24, 0, 0, px));
     HGLOBAL same = AdjustPictureDib(dib, 0, 0, -999, RECT{0, 0, 0, 0});
     EXPECT_EQ(same, dib);
+    // A value outside -100..100 skips its step, and a crop empty in one direction is no crop.
+    EXPECT_EQ(AdjustPictureDib(dib, 101, 0, -101, RECT{2, 0, 2, 1}), dib);
+    EXPECT_EQ(AdjustPictureDib(dib, 50, -101, 101, RECT{1, 0, 3, 0}), dib);
     // Right and bottom are exclusive: columns 1 and 2 remain, which are bytes 3 to 8 of the row,
     // 60 to 160.
     HGLOBAL cut = AdjustPictureDib(same, 0, 0, -999, RECT{1, 0, 3, 1});
@@ -226,4 +310,32 @@
     GlobalFree(bright);
 }
 
+TEST(Adjust, OneCallCropsThenTonesThenLevels) {
+    // Five by two pixels, all different; a row is 15 bytes and one of padding. The crop keeps
+    // columns 1 to 3 of both rows, which then take 12 bytes each.
+    const auto levels = LevelTable(20, 10);
+    std::vector<uint8_t> rows;
+    std::vector<Pixel> want;
+    for (int i = 0; i < 10; ++i) {
+        const Pixel p = {static_cast<uint8_t>(10 + 5 * i), static_cast<uint8_t>(200 - 10 * i),
+                         static_cast<uint8_t>(40 + 15 * i)};
+        rows.insert(rows.end(), p.begin(), p.end());
+        const int column = i % 5;
+        if (column == 4) rows.push_back(77);
+        if (column == 0 || column == 4) continue;
+        Pixel w = tonePixel(p, 0);
+        for (uint8_t& v : w) v = levels[v];
+        want.push_back(w);
+    }
+    // 15, 190, 55 is toned to 130, 130, 193 and then levelled; the other order would end at red 213.
+    EXPECT_EQ(want[0], (Pixel{152, 152, 220}));
+    HGLOBAL dib = BlockOf(DibBytes(5, 2, 24, 0, 0, rows));
+    // Tone 0 is a tone like any other; only -999 stands for none.
+    HGLOBAL out = AdjustPictureDib(dib, 20, 10, 0, RECT{1, 0, 4, 2});
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(BytesOf(out)[4], 3);  // width
+    EXPECT_EQ(pixelsOf(out), want);
+    GlobalFree(out);
+}
+
 }  // namespace
